When an entry's long access ACL grows while KeptMode is reading it, the copy loses its owning group's permissions entirely, although the ACL is perfectly readable. KeptMode should tolerate an ACL that grows a few times during the read, so such copies keep the group access they deserve.

When the first read fails with ERANGE, KeptMode asks for the attribute's size with a null buffer, resizes value to that size and reads again. These are two separate system calls, so another process can add a named user between them. The second read then fails with ERANGE as well, and the got < 0 check returns bits & ~070. That result is meant for an ACL that cannot be read, but here the ACL is fine and only the size is out of date.

Take an entry with mode 0670 whose owning group has r-- under a mask of rwx. Suppose its ACL is 516 bytes when the size is asked and 524 bytes at the read, because one more 8-byte entry has arrived. Today the read into 516 bytes fails and the result is 0600. With a fresh size query, the next pass allocates 524 bytes, the read succeeds, and the group bits can come from the ACL itself, which gives 0640. If the ACL does not change, the first pass succeeds and the result is the same as now.

I repeat the size query and the read together, because repeating only the read with the old size would fail again. Adding some slack to the buffer would be shorter, but it only covers growth up to an arbitrary amount. The loop needs a bound, since a process that keeps extending the ACL could otherwise hold up a listing, and the callers run this for the entries they list. Four attempts are generous for a race this narrow. If all four fail, got is still negative and the existing check clears the group bits, so the cautious fallback stays.

Only ERANGE justifies another attempt. Any other read error leaves the loop at once and reaches the same fallback, and a size of zero or less still returns immediately. An ACL that shrinks needs no extra handling, because the read succeeds and value is cut to got bytes afterwards. errno has to be tested directly after the read, before anything else can overwrite it. The race is hard to provoke reliably in a test, but a test on an entry with a long, unchanging ACL should pin down that the ordinary path through the loop still gives the owning group's effective permission.

@@ -15,6 +15,9 @@
 constexpr std::size_t kAclEntry = 8;
 constexpr unsigned kTagGroupObj = 0x04;
 constexpr unsigned kTagMask = 0x10;
+
+// How many times a long ACL is sized and read before giving up on one that keeps growing.
+constexpr int kAclReadAttempts = 4;
 
 unsigned Little(std::string_view bytes, std::size_t at, std::size_t width) {
     unsigned v = 0;
@@ -55,16 +58,21 @@
     if (n >= 0) {
         value.assign(buffer, static_cast<std::size_t>(n));
     } else if (errno == ERANGE) {
-        // A long ACL (many named users): read at its size.
-        const ssize_t size = followLinks
-                                 ? ::getxattr(hostPath.c_str(), kAccessAclName, nullptr, 0)
-                                 : ::lgetxattr(hostPath.c_str(), kAccessAclName, nullptr, 0);
-        if (size <= 0)
-            return bits & ~070; // unreadable: nothing for the group rather than too much
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got =
-            followLinks ? ::getxattr(hostPath.c_str(), kAccessAclName, value.data(), value.size())
-                        : ::lgetxattr(hostPath.c_str(), kAccessAclName, value.data(), value.size());
+        // A long ACL (many named users): read at its size, and again if it grew in between.
+        ssize_t got = -1;
+        for (int attempt = 0; attempt < kAclReadAttempts; ++attempt) {
+            const ssize_t size = followLinks
+                                     ? ::getxattr(hostPath.c_str(), kAccessAclName, nullptr, 0)
+                                     : ::lgetxattr(hostPath.c_str(), kAccessAclName, nullptr, 0);
+            if (size <= 0)
+                return bits & ~070; // unreadable: nothing for the group rather than too much
+            value.resize(static_cast<std::size_t>(size));
+            got = followLinks
+                      ? ::getxattr(hostPath.c_str(), kAccessAclName, value.data(), value.size())
+                      : ::lgetxattr(hostPath.c_str(), kAccessAclName, value.data(), value.size());
+            if (got >= 0 || errno != ERANGE)
+                break;
+        }
         if (got < 0)
             return bits & ~070;
         value.resize(static_cast<std::size_t>(got));
